On a machine whose only link is a built-in or plugged-in mobile modem, TcpNetwork reports ViaLocalAreaNetwork, although NetworkReachability has a ViaCarrierDataNetwork value for that case. Callers therefore cannot tell a metered connection from a local one. Where the system marks the links as mobile broadband, Reachability should return ViaCarrierDataNetwork if there is no other link. Any other link should still give ViaLocalAreaNetwork, and no link NotReachable.

TcpNetwork::Reachability walks the getifaddrs list and stops at the first entry that is up, is not the loopback and has an IPv4 or IPv6 address. It keeps only a bool, so the return can choose between ViaLocalAreaNetwork and NotReachable and nothing else. The enum already has ViaCarrierDataNetwork, but this function has no path to it. A laptop online through a modem looks the same as one on Ethernet.

Two things are needed: a way to recognise a modem, and a loop that does not stop at one. For the first, I considered matching name prefixes such as wwan, but interfaces can be renamed, so a prefix is only a guess. Linux publishes a uevent file for each interface under /sys/class/net, and mobile broadband drivers set DEVTYPE=wwan there. Reading that line holds up under any name. Interfaces of type ppp stay local, because PPP also carries wired broadband and tunnels, and the type alone does not tell them apart.

For the loop, I replace the bool with a NetworkReachability that starts at NotReachable. A modem sets it to ViaCarrierDataNetwork and the scan goes on; any other link sets it to ViaLocalAreaNetwork and ends the scan. Take a list with lo, then wwan0 marked as wwan, then eth0, all up with IPv4 addresses. The present code stops at wwan0 and returns ViaLocalAreaNetwork. The new code notes the carrier link, reaches eth0 and returns the same value. Without eth0, the present code still returns ViaLocalAreaNetwork, while the new code returns ViaCarrierDataNetwork. The order of the entries does not matter, since a local link always ends the scan and a carrier link never overwrites it.

One edge case is the name itself. For an IPv4 address, ifa_name can be an address label such as wwan0:1, and no directory has that name under /sys/class/net. I cut the name at the first colon, so wwan0:1 is looked up as wwan0. If the uevent file cannot be opened, the read loop ends at once and the interface counts as local, which is today's answer. A tunnel or virtual bridge that is up also counts as a local link, so it hides a modem beneath it. That is the present result too, and I prefer it to guessing about routes.

The condition for what counts as a link stays as it is, so the choice between NotReachable and the other two values does not move. LocalAdvertService and QVPopupAgreementManager compare only against NotReachable, so they are unaffected. BInternetConnection keeps the value in a local, and I still have to check how it treats the carrier case. The real answer depends on the host's interfaces, so an automated test can pin little more than that a machine without a modem never gets ViaCarrierDataNetwork. The modem case needs a check on a machine that has one, with and without a second link.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 namespace engine {
@@ -119,6 +120,19 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// Linux publishes the device type of an interface in its uevent file; mobile broadband modems have
+// "wwan". Without that file or that type the interface does not count as a carrier link.
+bool IsCarrierInterface(const std::string& _name) {
+    // An IPv4 address may be listed under a label such as "wwan0:1"; the device is "wwan0".
+    const std::string device = _name.substr(0, _name.find(':'));
+    std::ifstream uevent("/sys/class/net/" + device + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line == "DEVTYPE=wwan") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 NetworkService& Network::Current() { return *Installed(); }
@@ -136,15 +150,20 @@
 std::shared_ptr<Ping> FixedNetwork::StartPing(const std::string&) { return std::make_shared<ReadyPing>(online ? 0 : -1); }
 
 NetworkReachability TcpNetwork::Reachability() const {
-    // Any interface that is up and not the loopback counts as a link.
+    // Any interface that is up and not the loopback counts as a link. A mobile modem decides the
+    // answer only when there is no other link, so the scan goes on past it.
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool link = false;
-    for (ifaddrs* i = list; i && !link; i = i->ifa_next)
-        link = i->ifa_addr && (i->ifa_flags & IFF_UP) && !(i->ifa_flags & IFF_LOOPBACK) &&
-               (i->ifa_addr->sa_family == AF_INET || i->ifa_addr->sa_family == AF_INET6);
+    NetworkReachability reach = NetworkReachability::NotReachable;
+    for (ifaddrs* i = list; i && reach != NetworkReachability::ViaLocalAreaNetwork; i = i->ifa_next) {
+        const bool link = i->ifa_addr && (i->ifa_flags & IFF_UP) && !(i->ifa_flags & IFF_LOOPBACK) &&
+                          (i->ifa_addr->sa_family == AF_INET || i->ifa_addr->sa_family == AF_INET6);
+        if (!link) continue;
+        reach = IsCarrierInterface(i->ifa_name) ? NetworkReachability::ViaCarrierDataNetwork
+                                                : NetworkReachability::ViaLocalAreaNetwork;
+    }
     ::freeifaddrs(list);
-    return link ? NetworkReachability::ViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    return reach;
 }
 
 std::shared_ptr<Ping> TcpNetwork::StartPing(const std::string& _address) {
